The PLDM import cases check which variable stores an import writes, but not which values end up in them. An import that stored the wrong number in the right store would pass. The final check claims to show that the moved-handles import took effect, yet it runs after the original export is imported back, so it sees the old value.

Every import case should establish what the firmware holds afterwards, including that refused or undone imports leave every exported value as it was. An end of a numeric range and importing an already held value should be covered too.

The import cases judge a run by its exit code, by parts of stderr and by `Written()`. For the case named "a new value", the file carries 30 for `MAIN002`, and the expectation on the write side is just `{"Setup"}`. That is the name of a store, so the check says where the tool wrote and nothing about what it wrote.

Suppose the tool stored 31 instead of 30, or put the number at the wrong offset inside "Setup". The log would still show one write to "Setup", stderr would still report success, and the case would pass. For a tool whose job is to carry values into firmware, that is the most important property, and these lines leave it open.

The last check of the test looks as if it closes the gap. Its comment says that the moved-handles import took effect and that the re-export shows the new value. However, the loop imports `exported` back after every case that wrote something, so the state is already restored by then. The comparison is against `timeout->value`, which comes from the first export. What it really proves is that the last restore worked, which is the opposite of what the comment says.

The remedy is to export again between the import and the restore, and to compare the values there. The order matters: `ExportPldm` goes through `Tool`, which moves `logStart_`, so `Written()` has to be evaluated first. It already stands directly after the stderr checks, so the read-back goes behind it.

I need the expected values from somewhere. One option is a further field in `Case` that spells out a keyword and a value. That touches each writing case and repeats a number that the case has already put in the file. The changed file itself is the better source. I decode it, compare each attribute with the attribute at the same index in `d`, and every attribute whose value differs is one the case asked for. The fresh export must then hold that value.

Pairing the file with `d` by index is deliberate. The cases change bytes in place, so the order of the attribute entries stays, while a case may change the handles or drop the keyword table. The keyword to search for in the fresh export therefore comes from `d`, which always has the original tables. I also assert that both files have the same number of attributes, so that the index is safe.

This comparison could pass without checking anything if a writing case changed no value that the decoder sees. I count the differing attributes and expect more than zero. A later case that writes a store without a visible value change then fails and makes its author think about it.

To compare and print values I want one text form for a value entry. `Held` renders positions as "[0]", an integer as its decimal number and bytes as numbers. For the 30 case the fresh export must give "30". If the firmware held 31, the old checks would pass, whereas the new one fails and prints "31" against "30" together with the keyword.

I do not demand that all the other attributes stay unchanged while the new value is in place. Two questions can probably share storage, in which case changing one legitimately changes how the other reads. The strict comparison belongs at the end of each iteration, where the firmware must be back at the exported state, either because the import was refused or because the export was imported again. `Changed` does this for every attribute by handle. It reports differing values, new attributes and missing ones, and the expected result is an empty list. A restore that leaves something behind is then blamed on the case that caused it, not on the next one.

The final check on `MAIN002` stays, because it is still true and costs little. Only its comment changes, so that it describes the restored state.

The range needs one more case. The neighbouring case shows that 61 is refused as above the maximum 60, but no case here shows that a bound itself is accepted, so a comparison that is off by one in the strict direction could slip through. I do not want to assume the demo's current value, since importing a value that is already held writes nothing. The case therefore takes the upper bound unless that is the current value, and the lower bound otherwise. With any current value other than 60, it imports 60, expects a write to "Setup" and reads back "60".

The loop restores after each writing case, so it never shows what happens when imports follow each other without a restore. A separate test covers that: it imports 30 and then 45 over it, with a read-back after each. It then imports the same file again, and also the file just exported from the changed firmware. Both describe what the firmware already holds, so the tool must report "System configuration not modified." and write nothing. If the tool compared against something other than the stored value, this is where it would show.

That test has to put an integer into a file in the same way as the cases do. The lambda `setValue` has the code for this, but it is local to the other test. I move its body into a function, `SetInteger`, that takes the decoded file as an argument, and keep `setValue` as a short wrapper, so the existing cases read as before. The bytes written are the same: eight, little-endian, three past the start of the value entry, followed by a new checksum for table 2.

The cost is more runs of the tool: one extra export for each case, and a second for the cases that write. The emulator is already mounted for the test, so I accept this in return for checks on the actual values. `Changed` uses `std::map`, so the file includes `<map>` itself, and the header comment now mentions that the values are read back.

@@ -1,10 +1,12 @@
 // PLDM export and import through the built tool against the firmware emulator serving the demo
 // firmware: the exported file read by the test's own decoder and compared with the script export,
-// and imports of changed, damaged and foreign files with what they wrote (the emulator's log).
+// and imports of changed, damaged and foreign files with what they wrote (the emulator's log) and
+// the values the firmware holds afterwards (a fresh export).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -26,6 +28,37 @@
   for (size_t i = from; i < log.size(); ++i)
     if (log[i].rfind("set ", 0) == 0 && log[i].rfind("set KMBX-", 0) != 0) out.push_back(log[i].substr(4, log[i].find('-') - 4));
   return out;
+}
+
+// One attribute's current value as printable text: the positions, the integer or the bytes.
+// Position 0 gives "[0]", the integer 30 gives "30".
+std::string Held(const PldmDecoded::Attr& a) {
+  std::string out;
+  for (unsigned i : a.current) out += "[" + std::to_string(i) + "]";
+  if (a.type == 3) out += std::to_string(a.value);
+  for (uint8_t b : a.bytes) out += " " + std::to_string(b);
+  return out;
+}
+
+// Names the attributes whose value differs between two exports, and those only one of them has.
+std::vector<std::string> Changed(const PldmDecoded& before, const PldmDecoded& after) {
+  std::map<uint16_t, std::string> old;
+  for (const auto& a : before.attributes) old[a.handle] = Held(a);
+  std::vector<std::string> out;
+  for (const auto& a : after.attributes) {
+    auto it = old.find(a.handle);
+    if (it == old.end() || it->second != Held(a)) out.push_back(after.Text(a.name));
+    if (it != old.end()) old.erase(it);
+  }
+  for (const auto& entry : old) out.push_back("missing attribute " + std::to_string(entry.first));
+  return out;
+}
+
+// Writes v as 8 little-endian bytes after the value entry's 2-byte handle and 1-byte type, then
+// reseals the value table so its CRC passes.
+void SetInteger(std::vector<uint8_t>& f, const PldmDecoded& d, const PldmDecoded::Attr& a, uint64_t v) {
+  for (int i = 0; i < 8; ++i) f[a.valueAt + 3 + i] = static_cast<uint8_t>(v >> (8 * i));
+  ResealTable(f, d, 2);
 }
 
 // The demo firmware image is written once per suite into a shared temp directory. Each test starts
@@ -233,12 +266,9 @@
   const auto* timeout = d.ByKeyword("MAIN002");  // Setup Idle Timeout, 0..60, in "Setup"
   const auto* mode = d.ByKeyword("MAIN001");     // Setup Mode, an enumeration
   ASSERT_TRUE(timeout && mode);
-  // Writes v as 8 little-endian bytes after the value entry's 2-byte handle and 1-byte type, then
-  // reseals the value table so its CRC passes.
-  auto setValue = [&](std::vector<uint8_t>& f, const PldmDecoded::Attr& a, uint64_t v) {
-    for (int i = 0; i < 8; ++i) f[a.valueAt + 3 + i] = static_cast<uint8_t>(v >> (8 * i));
-    ResealTable(f, d, 2);
-  };
+  auto setValue = [&](std::vector<uint8_t>& f, const PldmDecoded::Attr& a, uint64_t v) { SetInteger(f, d, a, v); };
+  // An end of the range that is not the current value, so that importing it is a change.
+  const uint64_t bound = timeout->value == timeout->upper ? timeout->lower : timeout->upper;
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> change;
@@ -305,6 +335,8 @@
        }, 0, {"not imported: its elements are not a permutation of the question's 3 options.\n",
               "\nImport completed with some errors"}, {}},
       {"a new value", [&](auto& f) { setValue(f, *timeout, 30); }, 0, {"\nPldm file imported successfully.\n"}, {"Setup"}},
+      {"an end of the range", [&](auto& f) { setValue(f, *timeout, bound); }, 0,
+       {"\nPldm file imported successfully.\n"}, {"Setup"}},
       {"above the maximum", [&](auto& f) { setValue(f, *timeout, 61); }, 0,
        {"WARNING : PLDM attribute MAIN002 not imported: 61 is above the maximum 60.\n",
         "\nImport completed with some errors, see warnings given.\n"}, {}},
@@ -375,15 +407,64 @@
     EXPECT_EQ(Written(), c.writes);
     // Only cases that wrote need restoring, and the export is imported back for them.
     if (!c.writes.empty()) {
+      // The log names only the stores. A fresh export shows the values: each one the case changed
+      // in the file is now the firmware's. The cases keep the order of the attribute entries, so
+      // the file's attributes pair with the exported ones by index, also under other handles.
+      const PldmDecoded wanted = DecodePldmFile(file);
+      const PldmDecoded held = DecodePldmFile(ExportPldm());
+      ASSERT_TRUE(wanted.ok && held.ok);
+      ASSERT_EQ(wanted.attributes.size(), d.attributes.size());
+      size_t changed = 0;
+      for (size_t i = 0; i < d.attributes.size(); ++i) {
+        const std::string value = Held(wanted.attributes[i]);
+        if (value == Held(d.attributes[i])) continue;
+        ++changed;
+        const std::string keyword = d.Keyword(d.attributes[i].name);
+        const auto* a = held.ByKeyword(keyword);
+        ASSERT_NE(a, nullptr) << keyword;
+        EXPECT_EQ(Held(*a), value) << keyword;
+      }
+      EXPECT_GT(changed, 0u);
       // Back to the exported state for the next case.
       ProcessResult back = Import(exported);
       EXPECT_EQ(back.exitCode, 0) << back.err;
     }
-  }
-  // The moved-handles import took effect: the re-export shows the new value.
+    // Refused or undone, the import leaves every value as it was exported.
+    EXPECT_EQ(Changed(d, DecodePldmFile(ExportPldm())), std::vector<std::string>{});
+  }
+  // After the last case is undone too, the keyword still leads to the value first exported.
   PldmDecoded after = DecodePldmFile(ExportPldm());
   ASSERT_NE(after.ByKeyword("MAIN002"), nullptr);
   EXPECT_EQ(after.ByKeyword("MAIN002")->value, timeout->value);
+}
+
+// Imports that follow each other without a restore: each value replaces the one before, and a file
+// that holds what the firmware already has writes nothing.
+TEST_F(PldmThroughEmulator, ImportedValuesStayUntilTheNextImport) {
+  const std::vector<uint8_t> exported = ExportPldm();
+  const PldmDecoded d = DecodePldmFile(exported);
+  ASSERT_TRUE(d.ok);
+  const auto* timeout = d.ByKeyword("MAIN002");
+  ASSERT_NE(timeout, nullptr);
+  for (uint64_t value : {uint64_t{30}, uint64_t{45}}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    std::vector<uint8_t> file = exported;
+    SetInteger(file, d, *timeout, value);
+    ProcessResult run = Import(file);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Written(), std::vector<std::string>{"Setup"});
+    const std::vector<uint8_t> reexported = ExportPldm();
+    const PldmDecoded held = DecodePldmFile(reexported);
+    ASSERT_NE(held.ByKeyword("MAIN002"), nullptr);
+    EXPECT_EQ(held.ByKeyword("MAIN002")->value, value);
+    // The file just imported and the firmware's own export of the new state.
+    for (const auto& same : {file, reexported}) {
+      ProcessResult again = Import(same);
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_NE(again.err.find("\nSystem configuration not modified.\n"), std::string::npos) << again.err;
+      EXPECT_EQ(Written(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(PldmThroughEmulator, AFileWithoutEndIsRefusedAtTheCap) {
